The sum reduction and the norms built from sums (ord 1, ord inf and 'nuc') add their terms in plain double arithmetic, so the rounding error of each addition is lost. Summing 1e16, 1 and -1e16 gives 0 instead of 1, and reordering the elements changes the answer. Please make these reductions keep small terms that sit beside large ones, for dense and sparse tensors alike. Results may differ from today's by the recovered rounding error. NaN and infinite inputs, overflowing sums and the tolerance cut-off should behave as they do now.

Several reductions here end in a loop that adds doubles one after another. evalSum does it through fold with a step of a += v. normOneMatrix does it per column for a matrix and once for a vector, normInfMatrix does it per row, and normNucMatrix adds up the singular values. Each addition rounds to the nearest double, and whatever the rounding drops is gone for good.

The clearest case is evalSum on a dense vector holding 1e16, 1 and -1e16. Doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16. Adding -1e16 then gives 0, and the result is 0 although the exact sum is 1. The same three values in the order 1e16, -1e16, 1 give 1 today, so the answer depends on where the elements happen to sit.

The norms add magnitudes, so nothing cancels, but small terms are still absorbed. Take a 3 x 1 matrix with entries 1e16, 1 and 1. Its only column sum is 1e16 in the present code, because each 1 is rounded away separately, while the exact value 1e16 + 2 is representable. The relative error is tiny for three entries, but it can grow with the number of terms in a column or row.

I want compensated summation: next to the running sum, keep a second double that collects what each addition rounds off, and add it back once at the end. After next = sum_ + v, the lost part is (sum_ - next) + v when sum_ has the larger magnitude, and (v - next) + sum_ otherwise. Choosing by magnitude matters. The simpler variant without that test assumes the running sum is always the larger operand, and it goes wrong exactly when a large element arrives after small ones.

For 1e16, 1, -1e16, the first addition loses nothing. The second leaves the sum at 1e16 and records 1 as lost. The third brings the sum to 0 and loses nothing, so value() returns 0 + 1, which is 1. For the 3 x 1 matrix, the lost part reaches 2 and the column sum becomes 1e16 + 2.

I considered sorting the values by magnitude before adding. It needs a copy of the data and costs more than linear time, and it still does not make cancelling sums reliable. Pairwise summation is cheaper, but it suits contiguous data. The column sums of a row-major matrix arrive interleaved, and sparse entries arrive one at a time, so a small accumulator per group fits these loops much better. Using long double would be the shortest change, but on some platforms it is no wider than double.

Infinities need care, because the correction formula computes inf - inf once the running sum is infinite, and the lost part turns into NaN. Returning sum_ + lost_ blindly would turn an infinite one-norm into NaN. So value() adds the correction only while sum_ is finite and otherwise returns sum_ itself. A sum that has become infinite or NaN can never become finite again, so a finite sum_ also means that no earlier step poisoned lost_.

That rule keeps the current results for special values. A single infinity gives that infinity, opposite infinities give NaN, and any NaN gives NaN. A sum that overflows halfway, such as DBL_MAX, DBL_MAX, -DBL_MAX, still ends at infinity, because sum_ goes through the same plain additions as today. I do not try to rescue that case, since it is a range problem and not a rounding problem.

normOneMatrix and normInfMatrix contain the same matrix loop apart from the index arithmetic: one groups by i % c and the other by i / c, and both then take the maximum through largerOrNaN. I prefer to express that once, as a helper that takes the number of groups and a function from linear index to group. The row version already skips an index whose row is at or beyond r. The shared helper keeps that test for rows, and for columns it is always true, because i % c is below c.

evalSum and the vector branch of normOneMatrix can share a second helper that adds term(v) over the elements not equal to 0. The first passes the value through and the second passes std::fabs(v). Skipping zeros is harmless because adding 0 changes neither the sum nor the lost part. Moving evalSum off fold also removes a std::function call per element, although accuracy is the reason for the move.

For sparse arguments, the entries then come through CanonicalEntries, which orders them by index and sums entries at one index. A repeated index therefore still contributes all its values to the sum, and the merging itself stays plain addition. That is acceptable, because data from callers never holds repeats. CanonicalEntries also leaves the tensor unchanged, copying the entries only when they are out of order or an index repeats.

cutOff stays around the same results as before: evalSum and the ord 1 and ord inf norms apply it, and normNucMatrix does not. A compensated sum that comes out within the tolerance still becomes exactly 0. Tensor also has its own sum(), which probably remains a plain loop, so the two may differ in the last digits or in cancelling cases. I leave that alone, since it belongs to another part of the program.

The cost is a few more floating-point operations and a comparison per element, plus a second double per row or column in the matrix norms. Next to walking the tensor, that seems a fair price. The technique relies on the compiler not reassociating floating-point expressions. The surrounding code already depends on std::isnan, so the build probably does not use such options, but that is worth checking in the build settings.

Tests should pin evalSum at 1 for 1e16, 1, -1e16, both dense and sparse, and in more than one order. They should pin ord 1 of the 3 x 1 matrix and ord inf of its 1 x 3 counterpart at 1e16 + 2, along with ord 1 of the same values as a vector. Separate cases should check that one infinity gives infinity in sum, ord 1 and ord inf, that a NaN in any row or column still gives NaN, and that a tensor without elements sums to 0.

@@ -34,6 +34,56 @@
 // norm of a tensor holding a NaN is NaN.
 double largerOrNaN(double best, double s) { return s > best || std::isnan(s) ? s : best; }
 
+// A running sum that also collects what each addition rounds off and gives it
+// back at the end (compensated summation), so small terms next to large ones
+// are kept: 1e16, 1, -1e16 sums to 1.  Infinities, NaNs and overflow come out
+// as in plain addition.
+class CompensatedSum {
+public:
+    void add(double v) {
+        const double next = sum_ + v;
+        // Starting from the operand of larger magnitude recovers the rounding
+        // error of this addition exactly.
+        if (std::fabs(sum_) >= std::fabs(v))
+            lost_ += (sum_ - next) + v;
+        else
+            lost_ += (v - next) + sum_;
+        sum_ = next;
+    }
+
+    // Once the sum is infinite or NaN it stays so, and the collected error
+    // means nothing (inf - inf); a finite sum has only seen finite steps.
+    double value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+private:
+    double sum_ = 0.0;
+    double lost_ = 0.0;
+};
+
+// The sum of term(value) over all elements not equal to 0; term must map 0 to
+// 0 for this to be the sum over all elements.
+template <class F>
+double sumNonZero(const Tensor& t, F&& term) {
+    CompensatedSum sum;
+    forEachNonZero(t, [&](uint64_t, double v) { sum.add(term(v)); });
+    return sum.value();
+}
+
+// Splits the elements into `groups` groups by groupOf(linear index), sums the
+// magnitudes within each and returns the largest sum: 0 without groups, NaN
+// when a group holds a NaN.  An element of a group out of range is skipped.
+template <class G>
+double largestGroupSum(const Tensor& t, int groups, G&& groupOf) {
+    std::vector<CompensatedSum> sums(static_cast<std::size_t>(groups));
+    forEachNonZero(t, [&](uint64_t i, double v) {
+        const uint64_t g = groupOf(i);
+        if (g < sums.size()) sums[g].add(std::fabs(v));
+    });
+    double best = 0.0;
+    for (const CompensatedSum& s : sums) best = largerOrNaN(best, s.value());
+    return best;
+}
+
 // The matrix extents of a per-matrix argument: rows and columns of a matrix;
 // a vector [n] is read as 1 x n, a tensor without dimensions as 1 x 1.
 void matrixExtents(const Tensor& t, int& rows, int& cols) {
@@ -88,15 +138,11 @@
     const Tensor& x = *args[0];
     if (x.ndim() == 2) {
         const int c = x.dim(1);
-        std::vector<double> columns(static_cast<std::size_t>(c), 0.0);
-        forEachNonZero(x, [&](uint64_t i, double v) { columns[i % c] += std::fabs(v); });
-        double best = 0.0;
-        for (double s : columns) best = largerOrNaN(best, s);
+        const double best = largestGroupSum(x, c, [c](uint64_t i) { return i % c; });
         setScalarResult(result, cutOff(best));
         return OKAY;
     }
-    double sum = 0.0;
-    forEachNonZero(x, [&](uint64_t, double v) { sum += std::fabs(v); });
+    const double sum = sumNonZero(x, [](double v) { return std::fabs(v); });
     setScalarResult(result, cutOff(sum));
     return OKAY;
 }
@@ -105,12 +151,7 @@
     const Tensor& x = *args[0];
     if (x.ndim() == 2) {
         const int r = x.dim(0), c = x.dim(1);
-        std::vector<double> rows(static_cast<std::size_t>(r), 0.0);
-        forEachNonZero(x, [&](uint64_t i, double v) {
-            if (i / c < static_cast<uint64_t>(r)) rows[i / c] += std::fabs(v);
-        });
-        double best = 0.0;
-        for (double s : rows) best = largerOrNaN(best, s);
+        const double best = largestGroupSum(x, r, [c](uint64_t i) { return i / c; });
         setScalarResult(result, cutOff(best));
         return OKAY;
     }
@@ -154,9 +195,9 @@
         const SparseTensor& s = *x.sparse();
         singularValuesSparse(r, c, s.nnz(), s.indices(), s.values(), singular);
     }
-    double sum = 0.0;
-    for (double v : singular) sum += v;
-    setScalarResult(result, sum);
+    CompensatedSum sum;
+    for (double v : singular) sum.add(v);
+    setScalarResult(result, sum.value());
     return OKAY;
 }
 
@@ -196,9 +237,8 @@
 int32_t evalSum(ArgList& args, Tensor& result) {
     TensorShape s;
     if (const int32_t code = scalarShape(argumentShapes(args), s); code != OKAY) return code;
-    double acc = 0.0;
-    args[0]->fold([](double& a, double v) { a += v; return true; }, acc);
-    setScalarResult(result, cutOff(acc));
+    const double sum = sumNonZero(*args[0], [](double v) { return v; });
+    setScalarResult(result, cutOff(sum));
     return OKAY;
 }
 
